The friends list is meant to show online friends first, then order by name ignoring ASCII case, with the lobby's order kept for equal names. Today the name comparison follows the C locale of the process. Under some locales, Turkish for example, names starting with "I" can be placed as if their case mattered. The comparison also stops at a NUL byte, so names that differ after one count as equal. Make the name order ignore the case of ASCII letters only, cover the full name and be the same under every locale. Ordinary names must keep today's order.

The comparator in sorted_friends does two things. It puts online friends before offline ones, and within each group it hands both names to ::strcasecmp through c_str(). The header promises an order by name that ignores ASCII case, with equal names left in the lobby's order. The first half of the comparator keeps that promise, but strcasecmp does not quite match the second half.

The cause is that strcasecmp folds case with the LC_CTYPE table of the current locale. In the "C" locale that table covers exactly A to Z, so the result is right. In other locales the table can differ. Turkish is the known example: the lower case of "I" is the dotless letter, which has no single-byte form in UTF-8, so the C library typically leaves "I" as it is and it no longer matches "i". Whether the launcher ever leaves the "C" locale still has to be checked. A windowing or input library may well call setlocale on its behalf, and the order of a list should not rest on that.

Take an online "Ines" and an online "anna" under such a Turkish locale. At present "I" stays 0x49 and is compared with "a", 0x61, so "Ines" comes before "anna", as it would in a case-sensitive sort. With a fixed ASCII fold "I" becomes "i", 0x69, which is greater than 0x61, so "anna" comes first. In the "C" locale both versions already give "anna" first, so a player there sees no difference.

The second weakness comes from c_str(). The names are std::string values taken from JSON, and the Json type says that its strings may hold NUL. For "Bob" followed by NUL and "b", and "Bob" followed by NUL and "a", strcasecmp stops at the NUL and returns 0, so stable_sort keeps whatever order the lobby sent. Comparing the full length puts the "a" name first. Such names are probably rare, but comparing by length costs nothing extra, and it makes "equal" mean that the whole names match apart from ASCII case.

I write a small comparison over two string_views instead of keeping strcasecmp. Calling strcasecmp_l with a "C" locale object would fix the folding, but it needs a locale handle to be created and kept, it is less portable, and it would still stop at a NUL. Switching the process locale around the sort is worse, because the locale is shared by all threads. Sorting by lower-cased copies of the names would work too, but it allocates strings for no gain.

Two details of strcasecmp have to survive so that ordinary names do not move. It folds to lower case, which matters for "_": at 0x5F it lies above "Z" but below "a". Folding to upper case would put "ab" before "a_b", whereas today "a_b" comes first, so the new fold goes to lower case as well. It also compares bytes as unsigned char. A plain char may be signed, and then the bytes of a UTF-8 sequence would sort before ASCII, so ascii_lower returns unsigned char.

The new name_before is a strict ordering, as stable_sort requires. It decides at the first folded byte that differs, and when there is none the shorter name comes first. Two names of equal length with no differing byte are not before each other in either direction, so "Bob" and "BOB" keep the lobby's order. An empty name precedes any other name within its group, as it does with strcasecmp. The online check stays in front of the name comparison, and <strings.h> is no longer needed.

A test should pin down "anna" before "Ines", "a_b" before "ab", "Bob" and "BOB" left in the order given, and a name with a UTF-8 first letter after the ASCII ones. It should also compare two names that differ only after a NUL, built with an explicit length. A check under a Turkish locale is useful where that locale is installed, but it has to be skipped elsewhere, so the other cases carry most of the weight.

@@ -4,7 +4,8 @@
  * hello, 2 for the optional action, 3 for friend_requests and 4 for friend_list.
  * judge_friends_answers looks the answers up by those same numbers, so the two functions must
  * change together. Judging stops at a failed login or a failed list, while a failed action only
- * sets action_text and lets the lists still be read.
+ * sets action_text and lets the lists still be read. The list is ordered by bytes with only ASCII
+ * letters folded, never by the process's locale, so it looks the same on every system.
  */
 #include "net/friends.h"
 
@@ -12,9 +13,8 @@
 #include "common/settings.h"
 #include "net/lobby.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <cstddef>
 
 namespace qvn::net {
 
@@ -28,6 +28,25 @@
 }
 
 std::string text_of(const Json& entry, std::string_view key) { return std::string(entry.get(key).as_string()); }
+
+// A-Z as a-z and any other byte unchanged, whatever the locale (tolower and strcasecmp follow
+// it). Unsigned, so that the bytes of a UTF-8 sequence order after ASCII.
+unsigned char ascii_lower(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether `a` orders before `b` when ASCII case is ignored. Folding to lower case keeps "_" before
+// the letters. The whole names count: a NUL is a byte like any other, and a name that is the
+// beginning of a longer one comes first.
+bool name_before(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const unsigned char x = ascii_lower(a[i]);
+    const unsigned char y = ascii_lower(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
 
 std::vector<FriendRequestInfo> request_list(const Json& list) {
   std::vector<FriendRequestInfo> out;
@@ -168,10 +187,10 @@
 std::vector<FriendInfo> sorted_friends(const std::vector<FriendInfo>& friends) {
   std::vector<FriendInfo> out = friends;
   std::stable_sort(out.begin(), out.end(), [](const FriendInfo& a, const FriendInfo& b) {
-    // Online sorts before offline; within each group strcasecmp orders by name, and stable_sort
-    // keeps the lobby's order for names equal when case is ignored.
+    // Online sorts before offline; within each group name_before orders by name, and stable_sort
+    // keeps the lobby's order for names equal when ASCII case is ignored.
     if (a.online != b.online) return a.online;
-    return ::strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
+    return name_before(a.name, b.name);
   });
   return out;
 }
